The sad look and the droppings depend on what is in the scene when CareManager starts. If the pet figure arrives later or is replaced, a hungry pet gets the sad flag and the sad layer, but its mouth never turns sad. If the droppings' container is missing at the start or is destroyed later, neither a dirty, full pet nor a food can leave a dropping, even once a container is there. Both should work with the pet and container present at the time, without a late pet's sad mouth being remembered as its normal one.

CareManager treats the parts of the scene it works on in two different ways. The pet figure and its PetAnimationsManager are found by tag on each use, so they are always current. The mouth renderer and the droppings' container are found once, in Start, and afterwards the code only reads rendererBoca and pooContainer. The two habits disagree as soon as the scene changes after Start.

For the mouth, the result is half a sad look. SadPose sets estaTriste, fetches the current driver and raises the sad layer on that driver's animator, but it paints bocaTriste on whatever rendererBoca held from the start. If there was no pet then, that reference is empty and the mouth step is skipped. If the first figure was destroyed, the reference reads as none and the result is the same.

Take a pet that appears after Start, with hambre at 12, already greeted and not busy. Hunger begins below 20, so the mood asks for the sad look. Under the present lines estaTriste becomes true and the layer weight becomes 0.9, while the mouth keeps its normal picture for as long as the scene runs. Under the new lines the check finds the mouth below the current figure, stores it in rendererBoca and paints bocaTriste on it.

The container has the same fault with a plainer effect. Update reads pooContainer and does nothing when it is empty, and MakeDropping returns none for the same reason. Suppose the container is created after Start, and hygiene is 5 and fullness 95, with a draw that makes a dropping. Today that draw is lost, and so is each later one. With the new lines the container is found by its tag, its children are counted, and the dropping is made. The food code calls MakeDropping directly, so the search has to happen there as well as in Update.

I considered repeating the lookups of Start on a timer, or asking whoever creates the pet to fill rendererBoca. The first leaves a window in which the references are stale, and the second puts the burden on other code. The file already looks up the pet at the moment of use, so extending that habit to the mouth is the smaller idea. I gather the figure, driver, animator and mouth into one PetView, so the parts used together come from a single look at the scene.

The mouth and the container need different rules. The mouth belongs to one particular figure, so a living but outdated reference is still wrong, and the current figure's mouth has to win. The container may have been wired in the scene, and Start already respects that by searching only when the field is empty. I keep that rule and apply it at each use, so a wired container that is alive is never swapped for a tagged one.

Finding the late mouth brings one trap. The driver remembers the face pictures 0.2 seconds after the scene starts, and for a figure created later it probably does so shortly after its own start. The mood check runs five times a second, so it could paint the sad mouth first. The driver would then store the sad picture in spriteBocaActual, and the pet would look sad even after being fed.

So a mouth found after Start is taken over only when the driver has a spriteBocaActual. Until then rendererBoca stays as it was, and the sad mouth follows at a later check. This also means a newly adopted mouth always has a picture to return to, because the restoring step needs that same field. A driver that arrives with the picture already filled in, for instance through copying, is adopted at once. Whether such a driver remembers its pictures a second time still has to be checked.

Start does not apply that condition. It takes the mouth of the first figure immediately, as it does now, because the driver has probably not remembered anything yet. For a pet that is there from the beginning, the sad mouth therefore appears at the same check as before, even if its driver never gets a normal picture. The one small difference is that a mouth object without a renderer no longer empties a reference that was wired in.

A figure with no mouth object also leaves rendererBoca alone, so a mouth wired by hand keeps working. With no figure at all, the view has no driver and no animator, and every step that needs them is skipped. The sad flag is still set in that case, just as it is today. Eating continues to hold back the return to the normal mouth, since that condition only reads its driver from the view.

Searching by tag has a cost, and Update runs every frame. Without care, a scene that has no container would be searched on each frame for a dirty, full pet. I therefore ask DropsOne about an empty room first and return when the draw fails even there. DropsOne only becomes stricter as more droppings lie around, so this cannot refuse a draw that would have passed with the real count. The random draw itself still happens exactly once per eligible frame.

In MakeDropping I check the template first and look for the container afterwards, because without a template there is nothing to place. The call still returns none when either is missing, and it still applies no limit of its own. The food code, which calls it twice in a row, now gets its droppings if the container appeared after the start. After the first of the two calls the container is held, so the second one needs no search.

SadPose keeps its signature, because the header declares it, and so it takes its own view instead of receiving one from the mood check. The check and the pose already fetched the driver separately, so this adds only the mouth lookup. The public fields rendererBoca and pooContainer keep their names and are still filled in Start. Anything that reads them afterwards finds what it finds now, and later also finds the up-to-date object. The opening comment has to change, since it says that the mouth and container come from Start.

A test should start the scene without a pet, add one with a mouth and a driver, and expect bocaTriste once the driver knows its normal picture, then that normal picture again after feeding. It should also check that no sad mouth is painted on the late pet while spriteBocaActual is empty. For droppings, it should destroy the container, create a tagged one, and expect both Update and MakeDropping to place a dropping under it. A last case should keep a wired container in use while another tagged one exists, using a template whose copies do not move themselves.

@@ -2,9 +2,10 @@
  * Lowers the pet's health, fullness and hygiene on timers, turns low fullness into a sad look and
  * a request for food, and drops droppings at random. The decisions sit in free functions on plain
  * values; CareManager feeds them from the house data, GameManager and the pet's animation driver,
- * then acts on the scene. Start has to come first: it chooses the dropping kind and finds the
- * mouth and container that the timers and Update use. The pet and the house data are looked up
- * anew on each use, so either may be absent.
+ * then acts on the scene. Start has to come first: it chooses the dropping kind and sets the
+ * timers going. The pet, its mouth and the house data are looked up anew on each use, so any of
+ * them may be absent, arrive late or be replaced while the scene runs. The droppings' container
+ * is kept once it is known, and looked for again when the kept one is gone.
  */
 #include "game/pet/life/care_manager.h"
 
@@ -47,9 +48,42 @@
   return engine::Runtime::Current()->FindWithTag("Mascota");
 }
 
-PetAnimationsManager* Driver() {
-  engine::GameObject* pet = PetFigure();
-  return pet ? pet->GetComponent<PetAnimationsManager>() : nullptr;
+engine::SpriteRenderer* MouthOf(const engine::GameObject& figure) {
+  engine::Transform* mouth = figure.transform().Find("PetFace/PetMouth");
+  return mouth ? mouth->gameObject().GetComponent<engine::SpriteRenderer>() : nullptr;
+}
+
+// The parts of the pet that the sad look works on, from one look at the scene. Any of them may be
+// missing. A view serves one call only, because the figure can be replaced before the next.
+struct PetView {
+  engine::GameObject* figure = nullptr;
+  PetAnimationsManager* driver = nullptr;
+  engine::Animator* machine = nullptr;
+  engine::SpriteRenderer* mouth = nullptr;
+};
+
+// Brings `heldMouth` up to date with the figure that is there now. The mouth of a new figure is
+// taken over only once its driver has remembered the normal picture: a sad mouth painted earlier
+// would be remembered as the normal one. A figure without a mouth leaves the held one as it was.
+PetView LookAtPet(engine::Ref<engine::SpriteRenderer>& heldMouth) {
+  PetView pet;
+  pet.figure = PetFigure();
+  if (pet.figure) {
+    pet.driver = pet.figure->GetComponent<PetAnimationsManager>();
+    engine::SpriteRenderer* mouth = MouthOf(*pet.figure);
+    const bool pictureKnown = pet.driver && pet.driver->spriteBocaActual;
+    if (mouth && pictureKnown) heldMouth = mouth;
+  }
+  if (pet.driver) pet.machine = pet.driver->MascotaAnimator.Get();
+  pet.mouth = heldMouth.Get();
+  return pet;
+}
+
+// A container that is already held stays, be it wired in the scene or found earlier. The tag is
+// searched only when there is none or the held one was destroyed.
+engine::GameObject* DroppingsContainer(engine::Ref<engine::GameObject>& held, const engine::Runtime& world) {
+  if (!held) held = world.FindWithTag("PooContainer");
+  return held.Get();
 }
 
 // Without a driver the GameManager flags alone decide. Eating is recorded in both places, and
@@ -108,10 +142,10 @@
 void CareManager::Start() {
   ReadDroppingKinds();
   scriptManager = SceneRegistry(*this);
+  // The first figure's mouth is taken without waiting for its driver to remember the normal picture.
   if (engine::GameObject* pet = PetFigure())
-    if (engine::Transform* mouth = pet->transform().Find("PetFace/PetMouth"))
-      rendererBoca = mouth->gameObject().GetComponent<engine::SpriteRenderer>();
-  if (!pooContainer) pooContainer = runtime()->FindWithTag("PooContainer");
+    if (engine::SpriteRenderer* mouth = MouthOf(*pet)) rendererBoca = mouth;
+  DroppingsContainer(pooContainer, *runtime());
   InvokeRepeating([this] { RestaHealth(); }, 0, kHealthFallsEvery);
   InvokeRepeating([this] { RestaHambre(); }, 0, kFullnessFallsEvery);
   InvokeRepeating([this] { RestaHigiene(); }, 0, kHygieneFallsEvery);
@@ -165,10 +199,10 @@
   DataInicialization* d = Needs();
   if (!d) return;
   GameManager& gm = GameManager::Current();
-  PetAnimationsManager* driver = Driver();
+  const PetView pet = LookAtPet(rendererBoca);
   const Mood mood = MoodOf({.fullness = d->hambre,
                             .inMinigame = gm.enMinijuego,
-                            .busy = Busy(gm, driver),
+                            .busy = Busy(gm, pet.driver),
                             .greeted = gm.yaSaludo,
                             .askedForFood = yaSeActivoDialogoHambre});
   // Runs before the layer weight is read below, so that a pose cleared in this pass also gets its
@@ -179,36 +213,32 @@
     // Set even when there is no bubble to show, so the request counts as made.
     yaSeActivoDialogoHambre = true;
   }
-  engine::Animator* machine = driver ? driver->MascotaAnimator.Get() : nullptr;
-  const bool eating = gm.esta_Comiendo || (driver && driver->estaComiendo);
+  const bool eating = gm.esta_Comiendo || (pet.driver && pet.driver->estaComiendo);
   // While the pet eats, its mouth and the sad flag are left alone; a later check restores them.
-  if (machine && machine->GetLayerWeight(kSadLayer) == 0 && !eating) {
+  if (pet.machine && pet.machine->GetLayerWeight(kSadLayer) == 0 && !eating) {
     gm.estaTriste = false;
-    if (engine::SpriteRenderer* mouth = rendererBoca.Get(); mouth && driver->spriteBocaActual)
-      mouth->SetSprite(driver->spriteBocaActual);
+    if (pet.mouth && pet.driver->spriteBocaActual) pet.mouth->SetSprite(pet.driver->spriteBocaActual);
   }
 }
 
 void CareManager::SadPose(bool sad) {
-  GameManager& gm = GameManager::Current();
-  PetAnimationsManager* driver = Driver();
-  engine::Animator* machine = driver ? driver->MascotaAnimator.Get() : nullptr;
+  const PetView pet = LookAtPet(rendererBoca);
   // Clears the layer weight only. The sad flag and the normal mouth are put back by
   // ChecaEstadoAnimoTriste, once it sees the zero weight.
   if (!sad) {
-    if (machine) machine->SetLayerWeight(kSadLayer, 0);
+    if (pet.machine) pet.machine->SetLayerWeight(kSadLayer, 0);
     return;
   }
-  gm.estaTriste = true;
-  if (engine::SpriteRenderer* mouth = rendererBoca.Get(); mouth && driver && driver->bocaTriste)
-    mouth->SetSprite(driver->bocaTriste);
-  engine::GameObject* pet = PetFigure();
-  engine::Transform* hands = pet ? pet->transform().Find("PetTop/PetHandsObject") : nullptr;
+  GameManager::Current().estaTriste = true;
+  if (pet.mouth && pet.driver && pet.driver->bocaTriste) pet.mouth->SetSprite(pet.driver->bocaTriste);
+  engine::Transform* hands =
+      pet.figure ? pet.figure->transform().Find("PetTop/PetHandsObject") : nullptr;
   // The pose is applied again at every check while the pet is sad, so the controller is called
   // only if something is in the hands.
   if (hands && hands->childCount() > 0)
-    if (auto* controller = pet->GetComponent<InteractuablePetController>()) controller->SueltaJugueteManos();
-  if (machine) machine->SetLayerWeight(kSadLayer, kSadWeight);
+    if (auto* controller = pet.figure->GetComponent<InteractuablePetController>())
+      controller->SueltaJugueteManos();
+  if (pet.machine) pet.machine->SetLayerWeight(kSadLayer, kSadWeight);
 }
 
 void CareManager::Update() {
@@ -217,19 +247,23 @@
       !MayLeaveDropping(d->higiene, d->hambre, GameManager::Current().enMinijuego, d->enHabitacionLocal))
     return;
   const int draw = randomRange(1, 7999);
-  engine::GameObject* container = pooContainer.Get();
+  // A draw that would fail even in an empty room ends here, so that a scene without a container is
+  // not searched for one on every frame.
+  if (!DropsOne(draw, 0)) return;
+  engine::GameObject* container = DroppingsContainer(pooContainer, *runtime());
   engine::GameObject* pet = PetFigure();
   if (container && pet && DropsOne(draw, container->transform().childCount()))
     MakeDropping(pet->transform().position());
 }
 
 // Applies no limit on how many lie there; that rule belongs to Update, and a food that leaves
-// droppings calls this directly.
+// droppings calls this directly. For the same reason it looks for the container itself.
 engine::GameObject* CareManager::MakeDropping(engine::Vector3 where) {
-  engine::GameObject* container = pooContainer.Get();
   const Item* item = pooRandom ? ItemDB::Catalogue().InitDatabaseItem(pooRandom) : nullptr;
   const engine::GameObject* original = item ? item->ObjetoRoot() : nullptr;
-  if (!original || !container) return nullptr;
+  if (!original) return nullptr;
+  engine::GameObject* container = DroppingsContainer(pooContainer, *runtime());
+  if (!container) return nullptr;
   return &runtime()->Instantiate(*original, where, engine::Quaternion::Identity(), &container->transform());
 }
 
